The tests for the first show of the main weighing screen cover only a start where both indicators can be reached. Please cover a start where COM1 or COM2 has no device behind it. The operator should get a single port warning, the other indicator should run, the field set-up should still happen once and the plate field should have the focus. The good start needs sharper checks too: an indicator should count as live only when its port is open, and the stamp-date cases should confirm that the screen is ready for weighing, with or without the reminder.

The first show of the main screen does several things one after another: it starts the live displays, applies the field configuration, shows the stamp-date warning when it is due, and puts the focus on the plate field. An operator depends on all of them at the start of a shift. The present checks look at these steps when both indicators answer, and they leave the most ordinary hardware fault, a serial device that is not there, without a case of its own.

The declared behaviour for that fault is clear. `IndicatorDisplay::start()` promises that a failed opening stops the timer, shows "Seri Portu Kontrol Edin !!!" under the title "UYARI", and lets the program go on. "The program goes on" is the part that matters here, because an exception that escaped from one display would end the show before the field configuration and the focus. That is a property of the whole show, so it belongs with these tests and not with a test of the display alone.

There is a second weakness in the good case. The handler on `styleChanged` records "live" when `isRunning()` is true for both indicators, and `isRunning()` only reports whether the timer is active. The comment beside it speaks of a field set-up that ran before the links opened, yet the condition never looks at a link.

An example shows the difference. Suppose indicator B has an active timer and a closed port when the field configuration signals. Under the present condition both `isRunning()` calls give true, `ran` becomes "live", "fields", and the comparison passes. With the port taken into account the condition is false, `ran` holds only "fields", and the comparison fails, which is what the comment wants.

I express this as one small predicate, `isLive`, which takes an `IndicatorDisplay` and requires both an active timer and an open port. It is a private static member of the test class, so moc does not treat it as a test slot. The parameter is a non-const reference because `link()` is a non-const member. The predicate is needed in three tests, so one definition keeps them from drifting apart.

For the missing device I map the COM port to a path under the test's own root where nothing exists. `SerialLink` looks the device up in the site settings when the port opens, so setting the mapping after `StartupRoot` is built and before the show is enough. Closing the far end of the simulated line would be an alternative, but the fixture keeps its devices private, and a path that does not exist is the simpler and more predictable fault. It also avoids the missing-rights case, where the warning carries a longer explanation.

The stamp-date reminder could disturb the count of message boxes. I therefore pin the clock to 10 March 2026 at 08:00 and store a stamp date of 11 March. That is a date after today, so the reminder stays back, and the one box that I expect can only be the port warning. I then compare its title, its kind and its full text, as the reminder test does for its own box.

I do not want to assume which indicator uses which port. The test asks indicator A's link for its `commPort()` and picks the lost display and the other one through `side()`. It then checks that the lost display really carries the port under test. If neither display used that port, this comparison would fail instead of letting the remaining checks run against the wrong object.

Take the row for COM2. The mapping for port 2 points to a path without a device, so the display set to COM2 fails to open, its timer is stopped and its port stays closed. The display on COM1 still has its silent indicator and passes `isLive`. One box is recorded, the counter on `styleChanged` stands at 1, and the focus is on the plate. The row for COM1 mirrors this, and it matters separately, because a fault in the display that starts first could keep the second from starting at all.

The counter is a plain integer raised from a lambda connected with the form as its context object. The order test connects to the same signal in the same way, so I see no need for a signal spy here. The exact value 1 covers both a field set-up that is skipped after the fault and one that is repeated.

The reminder test gets its new checks before the branch on `shown`, so they apply to all its rows. For "tomorrow" that test now expects an empty list of boxes and returns, and for "yesterday" it goes on to inspect the box. In neither case does it look at the state of the screen. With the new checks both rows also require two live indicators and the focus on `EditPlaka`. I check that the plate field was found before comparing it with the focus widget, because two null pointers would compare equal.

Two smaller checks complete the good start. The two indicators must be set to different COM ports, since one device cannot be open in two links, and a mix-up of the settings rows would show here as a direct message. In the layout test, `Timer1` and `Timer2` are compared only for their interval of 1000, which a timer that was never started satisfies as well. Requiring `isActive()` there says that they tick after the show.

I considered moving the construction of the data module, the indicators and the form into a shared helper, because the new test repeats those four lines. I leave them as they are. The order of construction is part of what the class comment explains, and rewriting every test around a helper would hide the new checks among renamed variables. The new test follows the same pattern, and the class comment gains the new subject.

What has to hold is that the program passes as it stands, and the declared contract of `start()`, the error icon for device errors and the screen's documented show steps all support the expected values. I have not run these tests, so the new rows still need a run, above all the exact count of one box. The only new dependency is the site settings header, which declares the port mapping; the existing comparisons remain in place.

@@ -1,9 +1,11 @@
-// Showing the main screen: the set-ups attached to it, the focus and the stamp-date reminder.
+// Showing the main screen: the set-ups attached to it, the focus, the stamp-date reminder and an
+// indicator whose port cannot be opened.
 #include "StartupFixture.h"
 
 #include "core/FieldSettings.h"
 #include "data/TDM.h"
 #include "platform/Clock.h"
+#include "platform/SiteSettings.h"
 #include "platform/ui/Messages.h"
 #include "scale/ui/IndicatorDisplay.h"
 #include "scale/ui/Indicators.h"
@@ -14,13 +16,20 @@
 #include <QTimer>
 
 // Drives the main weighing screen through its first show and checks what that show does: the
-// stamp-date warning, the order of the set-ups before focus lands on the plate field, and the
-// fixed geometry, timers and hidden manual-entry controls. Each test builds a StartupRoot, a
+// stamp-date warning, the warning for an indicator that cannot be reached, the order of the
+// set-ups before focus lands on the plate field, and the fixed geometry, timers and hidden
+// manual-entry controls. Each test builds a StartupRoot, a
 // created TDM, Indicators over that TDM and a TAnaForm over both, in that order, and only then
 // calls show(). Warnings are read back from Messages::shown(), so the checks rest on what that
 // list recorded during show().
 class StartupShowTest : public QObject {
     Q_OBJECT
+    // A display is live when its timer runs and its port is open; isRunning() alone tells only
+    // of the timer.
+    static bool isLive(IndicatorDisplay& display) {
+        return display.isRunning() && display.link().portOpen();
+    }
+
 private slots:
     // The rows sit around today: a stamp date equal to today still counts as due, and only a date
     // after today holds the reminder back.
@@ -58,6 +67,14 @@
 
         form.show();
 
+        // The reminder does not hold up the rest of the show: with it or without it both
+        // indicators are live afterwards and the operator can type the plate at once.
+        QVERIFY(isLive(indicators.a()));
+        QVERIFY(isLive(indicators.b()));
+        auto* plate = form.findChild<QLineEdit*>("EditPlaka");
+        QVERIFY(plate);
+        QCOMPARE(form.focusWidget(), plate);
+
         if (!shown) {
             QVERIFY(Messages::shown().isEmpty());
             return;
@@ -72,6 +89,55 @@
                            "Acilen Firmanız ile İrtibata geciniz...!!!");
     }
 
+    // Each row names the COM port that has no device; the other port keeps its indicator.
+    void unreachableIndicator_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+
+    // A port that cannot be opened costs its own live display and one warning; the show goes on.
+    void unreachableIndicator() {
+        QFETCH(int, comPort);
+        StartupRoot root;
+        // Nothing exists at this path, as when a USB adapter has been pulled out.
+        SiteSettings::setComPortDevice(comPort, root.path() + "/no-such-device");
+        // A stamp date of tomorrow holds the reminder back, so the port warning stands alone.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        root.setWorkingValue("DamgaTarih", "DamgaTarihi",
+                             QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+        TDM dm;
+        dm.create();
+        Indicators indicators(dm);
+        TAnaForm form(dm, indicators);
+        auto* plate = form.findChild<QLineEdit*>("EditPlaka");
+        QVERIFY(plate);
+        int fieldSetUps = 0;
+        QObject::connect(&FieldLayout::instance(), &FieldLayout::styleChanged, &form,
+                         [&] { ++fieldSetUps; });
+
+        form.show();
+
+        // The lost display is found by its port, whichever indicator is set to it.
+        const bool firstIsLost = indicators.a().link().commPort() == comPort;
+        IndicatorDisplay& lost = indicators.side(firstIsLost);
+        IndicatorDisplay& other = indicators.side(!firstIsLost);
+        QCOMPARE(lost.link().commPort(), comPort);
+        QVERIFY(!lost.isRunning());
+        QVERIFY(!lost.link().portOpen());
+        QVERIFY(isLive(other));
+
+        QCOMPARE(Messages::shown().size(), 1);
+        const Messages::Shown box = Messages::shown().first();
+        QCOMPARE(box.title, "UYARI");
+        QCOMPARE(box.kind, Messages::Kind::Error);
+        QCOMPARE(box.text, "Seri Portu Kontrol Edin !!!");
+
+        // The set-ups after the live display still ran, and the plate can be typed.
+        QCOMPARE(fieldSetUps, 1);
+        QCOMPARE(form.focusWidget(), plate);
+    }
+
     void setUpsRunInOrderThenFocusGoesToPlate() {
         StartupRoot root;
         TDM dm;
@@ -84,10 +150,10 @@
         // The live display opens the links first, then the field configuration reaches into
         // the screens, before the focus goes to the plate.
         QObject::connect(&FieldLayout::instance(), &FieldLayout::styleChanged, &form, [&] {
-            // Records "live" only if both indicators are already running when the field
-            // configuration signals, so a field set-up that ran before the links opened would
-            // leave only "fields" and fail the comparison below.
-            if (indicators.a().isRunning() && indicators.b().isRunning()) ran << "live";
+            // Records "live" only if both indicators already have their timer running and their
+            // port open when the field configuration signals, so a field set-up that ran before
+            // the links opened would leave only "fields" and fail the comparison below.
+            if (isLive(indicators.a()) && isLive(indicators.b())) ran << "live";
             ran << "fields";
             // While the field configuration runs, the plate field must not have focus yet.
             QVERIFY(form.focusWidget() != plate);
@@ -98,6 +164,8 @@
         // A list of exactly two entries also shows that styleChanged fired only once during
         // show().
         QCOMPARE(ran, (QStringList{"live", "fields"}));
+        // One device cannot be open in two links, so each indicator has a port of its own.
+        QVERIFY(indicators.a().link().commPort() != indicators.b().link().commPort());
         QCOMPARE(form.focusWidget(), plate);
         // Ten characters, the same width the schema tests require for the Plaka column.
         QCOMPARE(plate->maxLength(), 10);
@@ -122,6 +190,8 @@
             auto* timer = indicators.findChild<QTimer*>(name);
             QVERIFY(timer);
             QCOMPARE(timer->interval(), 1000);
+            // The interval alone would also fit a timer that was never started.
+            QVERIFY(timer->isActive());
         }
         for (const char* name : {"EditManuel", "BtnManuel"}) {
             auto* control = form.findChild<QWidget*>(name);
